The runs that the migration tests write to the old store all have the same distance, time and steps: 5012.6, 1500 and 168. If the conversion put one run's distance on another run's summary, no check could notice. Let a test give a run its own distance, time and steps, while tests that don't care keep today's values. Then cover a store of several runs with different figures, where each summary must arrive with its own. Also check that time and steps, like distance, survive a broken summary text.

`writeOldStore` builds the old row of each run from an `OldRun`, but only part of the row comes from the caller. The track id, the sync flag and the texts are taken from the struct, while `distance`, `usedTime` and `steps` are literals in the `info` initializer: 5012.6, 1500.0 and 168. The comment above that initializer says openly that they are the same for each run. So no test can say anything about these three columns beyond the one set of values.

That matters because the migration converts many runs in one go. Suppose the conversion read a neighbouring row by mistake, or reused the figures of the first run. With the present helper, a store of three runs holds 5012.6 three times, so every summary would still show 5012 and the mistake would pass. The track id and the summary text can already differ per run, which leaves these columns as the figures where a mix-up would go unseen.

I want the three values to be members of `OldRun`, placed after `points` and with today's literals as default member initializers. `OldRun` stays an aggregate, so an initializer that stops at the points still compiles and still writes 5012.6, 1500.0 and 168. The call in `ACallDuringAMigrationDoesNothing` is one of that form. Placing the members earlier would shift the positions of the texts and the points, and every existing initializer would have to change for no benefit.

The struct already uses `std::optional` for some fields, and I considered it here too. In those fields an empty value means that the attribute is left out of the old row, which is a different situation from a run with ordinary figures. An optional distance would either break that meaning or introduce rows without a distance, and I have no basis for saying what the conversion should do with those. Plain members with defaults say what is intended: the columns are always written, and a test overrides them when it cares. A second helper with extra parameters would apply one set of figures to all runs again, which is the limitation I want to remove.

The new test writes three runs. The long one has 21097.9, 6300.0 and 181, the short one has 999.9, 420.0 and 154, and the third takes the defaults. No column repeats a value, so a figure from the wrong run cannot match by accident. The runs are stored as September, August, October, which is neither ascending nor descending in start time, so a conversion that pairs rows by position after sorting is likely to be exposed. Each summary text also carries its own `cal`, which ties the columns to the text of the same run.

For the short run, the expected summary has `dis` 999, `run_time` 420 and `avg_frequency` 154. The present helper could only have written 5012.6, 1500.0 and 168 for that run, so its summary would have read 5012, 1500 and 168 like all the others. The distance of 999.9 is useful in its own right: the migration cuts a distance to whole metres, and rounding would give 1000. The long run's 21097.9 likewise becomes 21097. The old `steps` value is compared with `avg_frequency`, because that is the field in which the migration stores it.

The helper's comment also claims that the three columns survive a broken summary text, yet `BrokenTextsGiveEmptyValues` checks only `dis`. I add `run_time` 1500 and `avg_frequency` 168 there. That run keeps the defaults, so the existing expectation of 5012 stays as it is, next to the calories that fall back to 0. The comment in that test has to mention time and steps as well, and the helper's comment must stop saying that the values are the same for each run.

The new runs have no points, since the figures under test belong to the summary. The test also expects a total of three summaries, so a run that overwrote another would fail there as well. Each lookup is asserted before it is dereferenced, and the case name goes into every message, so a failure tells which run received the wrong figure.

@@ -44,6 +44,11 @@
   std::optional<std::string> summary;
   std::optional<std::string> data;
   std::vector<OldPoint> points;
+  // Always written, unlike the optional fields. A test that does not care about them leaves them
+  // out of its initializer.
+  double distance = 5012.6;
+  double usedTime = 1500.0;
+  int64_t steps = 168;
 };
 
 class KVSportDataMigrationTest : public sporttest::SportStoreTest {
@@ -62,9 +67,11 @@
       // The run's key is taken before its row is saved, because the points refer to it through
       // trackInfo.
       int64_t key = store.value()->newObjectKey();
-      // Distance, time and steps are the same for each run. They are columns of their own, so they
-      // survive a broken summary text.
-      Values info = {{"trackId", run.trackId}, {"distance", 5012.6}, {"usedTime", 1500.0}, {"steps", int64_t{168}}};
+      // Distance, time and steps are columns of their own, so they survive a broken summary text.
+      Values info = {{"trackId", run.trackId},
+                     {"distance", run.distance},
+                     {"usedTime", run.usedTime},
+                     {"steps", run.steps}};
       if (run.sync) info["sync"] = *run.sync;
       if (run.summary) info["summary"] = *run.summary;
       if (run.data) info["data"] = *run.data;
@@ -232,6 +239,39 @@
   EXPECT_EQ(again.completions, 0);
 }
 
+TEST_F(KVSportDataMigrationTest, EachRunKeepsItsOwnDistanceTimeAndSteps) {
+  const int64_t shortRun = at(2016, 8, 4), longRun = at(2016, 9, 5), usualRun = at(2016, 10, 6);
+  // No column holds one value twice, so a figure taken from another run shows. The runs are stored
+  // in neither ascending nor descending order of their start.
+  writeOldStore({
+      {longRun, 1, R"({"cal":690})", "[]", {}, 21097.9, 6300.0, 181},
+      {shortRun, 0, R"({"cal":55})", "[]", {}, 999.9, 420.0, 154},
+      {usualRun, 1, R"({"cal":301})", "[]", {}},
+  });
+  EXPECT_TRUE(migrate().started);
+  EXPECT_EQ(store.totalSummaryCount(), 3);
+
+  struct Case {
+    const char* name;
+    int64_t trackId;
+    int dis, runTime, avgFrequency, calorie;
+  };
+  // Distances are cut to whole metres: rounding would make the short run 1000.
+  const std::vector<Case> cases = {
+      {"short", shortRun, 999, 420, 154, 55},
+      {"long", longRun, 21097, 6300, 181, 690},
+      {"usual", usualRun, 5012, 1500, 168, 301},
+  };
+  for (const Case& c : cases) {
+    auto summary = store.summaryItemFetchByTrackIdSource(c.trackId, KVSportPhoneRunSource);
+    ASSERT_TRUE(summary) << c.name;
+    EXPECT_EQ(summary->dis, c.dis) << c.name;
+    EXPECT_EQ(summary->run_time, c.runTime) << c.name;
+    EXPECT_EQ(summary->avg_frequency, c.avgFrequency) << c.name;
+    EXPECT_EQ(summary->calorie, c.calorie) << c.name;
+  }
+}
+
 TEST_F(KVSportDataMigrationTest, ACallDuringAMigrationDoesNothing) {
   writeOldStore({{at(2016, 1, 1), 1, "{}", "[]", {{31, 121, double(at(2016, 1, 1)), std::nullopt}}}});
   auto migration = KVSportDataMigration::sharedInstance();
@@ -307,8 +347,10 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->calorie, 0);
   EXPECT_EQ(summary->location, "");
-  // The distance has its own column and is unaffected, while the calories, which come from the
-  // summary text, fall back to 0.
+  // Time, steps and distance have their own columns and are unaffected, while the calories, which
+  // come from the summary text, fall back to 0.
+  EXPECT_EQ(summary->run_time, 1500);
+  EXPECT_EQ(summary->avg_frequency, 168);
   EXPECT_EQ(summary->dis, 5012);
   auto detail = store.detailItemFetchByTrackIdSource(run, KVSportPhoneRunSource);
   // The point's coordinates are still usable, so a detail is stored with just its splits empty.
